In the browser build, a notice is supposed to run in an event-loop task of its own, between frames. Today the first task that fires runs everything queued, including notices posted by the ones it is running. Several callbacks therefore land in the same turn, and a notice that keeps posting a successor never lets the page draw again.

Each scheduled task should run at most one notice, in posting order. Waiting for idle and destruction should still run everything queued before they return, and the threaded build should behave as it does now.

The browser build has no worker thread, so `post` puts the notice in `queue_` and asks `emscripten_async_call` for a task with a delay of 0 ms. The header promises that the notices then run in order from the event loop, each in a task of its own between frames, as a browser ad library delivers its callbacks. The order is kept today, but the promise about separate tasks is not.

The cause is in `run_posted`. Once it has locked its weak pointer, it calls `wait_idle`, and the browser version of `wait_idle` is simply `drain`. That function loops until `queue_` is empty, so the first task to fire does the work of every task scheduled behind it. The comment in `run_posted` even says so: one task may empty the whole queue, and the others find nothing to do.

Take three notices A, B and C posted during one frame. Three tasks are scheduled. Under the present lines the first task runs A, B and C, and the second and third tasks find an empty queue. Under the new lines the first task runs A, the second runs B and the third runs C, and the browser is free to draw or handle input between any two of them.

The second example is worse. Suppose a notice posts a successor, and the chain goes on until 1000 notices have run. At present `drain` sees each successor as soon as it has reacquired the lock, so all 1000 run inside the first task. If the chain has no end, that task never returns and the page freezes. With one notice per task, the first task runs the first notice and returns, and the successor waits for the task that its own `post` has scheduled. An endless chain then costs a little time per turn instead of the whole page.

This matters for the kind of caller this class has. The rewarded ad simulation posts `notify_earned`, `notify_closed` and `notify_loaded` as separate notices, along with a completion callback. Game code that handles these probably expects them to arrive the way a real ad library sends them, with a chance of a frame in between. A simulation that bunches them together can hide a mistake that only shows up with the real library.

One notice per task is enough to empty the queue, because the counts work out. Each `post` adds one notice and schedules one task, and a task removes at most one notice. There are therefore always at least as many pending tasks as queued notices, and no notice is left without a task. I do not need to reschedule from inside the task, which would only create a second source of tasks to reason about.

The counts can differ in the harmless direction. If A is posted and `wait_idle` runs it directly, the task for A is still pending. When B is posted next, the older task takes B, and the task scheduled for B finds an empty queue and returns. B still has a turn to itself. It also does not matter which task takes which notice, since a task always takes the front of `queue_`, and so the posting order holds.

I considered putting a limit on `drain` instead, but `drain` has to keep its present meaning. The browser destructor and the browser `wait_idle` both rely on it to run everything before they return, and the comment at the top of the file describes the worker thread as sharing the same loop. The part to share is the body of the loop, meaning one notice with its locking, its error report and its cleanup. I move that body into a file-local function, `run_next`, which returns false when the queue is empty. `drain` then becomes a loop over `run_next`, and the browser task makes a single call.

`run_next` takes the lock, the queue, the busy flag and the warning sink as arguments, because it is a free function and cannot reach the private members. Making it a member would require a declaration in the header, and the fix does not need that. For the same reason the browser task cannot stay a free function: `run_posted` could only call the public `wait_idle`. A captureless lambda written inside `post` has the access of the member function around it and still converts to the plain function pointer that `emscripten_async_call` takes.

The locking has to come through the move intact. `run_next` expects the lock to be held on entry, releases it while the notice runs, and holds it again on return. In `drain`, one `std::unique_lock` spans the whole loop, so clearing the busy flag and testing the queue again still happen without a gap. That is important for the threaded build, where the busy flag tells a waiter that the last notice has left the queue but has not finished. The sink is still copied under the lock, and the notice is still cleared before the lock is taken again.

The lifetime handling moves along with the task. The lambda takes ownership of the heap-allocated weak pointer first, so the pointer is freed on every path, and it returns early when the weak pointer no longer locks. The destructor still drains the queue, after which `self_` goes away with the object, and tasks that fire later find no target. I add short comments in the destructor and in the browser `wait_idle`, because both now deliberately bypass the one-notice rule. The comment at the top also has to change, since it says that a task drains the queue.

A caller in the browser will notice that notices posted together now finish over several turns of the event loop. Code that assumed everything was done after the first turn would have to call `wait_idle`, which still runs the whole queue at once. I expect no caller to depend on the bunching, since the header says the opposite, but the browser side of the ad simulation is worth checking for it.

A browser test should post three notices and record the turn in which each one runs, expecting three different turns in the order A, B, C. It should also let one notice post another and check that the second does not run in the same turn, then check that `wait_idle` runs everything queued before it returns. For the threaded build, the useful checks are that the order holds, that a notice posted from a notice runs, and that a notice throwing a `std::runtime_error` with the text "boom" gives the warning "an ad notice failed: boom" while the next notice still runs. Those results are the same before and after, so they guard the move of the loop body.

@@ -1,9 +1,9 @@
 /*
- * Runs posted notices in order through one shared drain loop, which has two drivers. In the
- * browser each post schedules an event-loop task that drains the queue; elsewhere a worker thread
- * sleeps until there is work or a stop request. The mutex guards the queue, the flags and the
- * warning sink, and is released while a notice runs. Either way, destruction runs what is still
- * queued.
+ * Runs posted notices in order through one shared step, run_next, which has two drivers. In the
+ * browser each post schedules an event-loop task that runs a single notice, so the page can draw
+ * between two of them; elsewhere a worker thread sleeps until there is work or a stop request, and
+ * then drains the queue. The mutex guards the queue, the flags and the warning sink, and is
+ * released while a notice runs. Either way, destruction runs what is still queued.
  */
 #include "platform/ads/notice_thread.hpp"
 
@@ -15,27 +15,43 @@
 
 namespace pk {
 
-#if defined(__EMSCRIPTEN__)
-
 namespace {
 
-// An event-loop task: runs what its notice thread has queued, unless that is gone by now.
-void run_posted(void* arg) {
-    // Takes ownership of the heap-allocated weak pointer made by post, so it is freed whether or
-    // not the target still exists.
-    const std::unique_ptr<std::weak_ptr<NoticeThread*>> target(
-        static_cast<std::weak_ptr<NoticeThread*>*>(arg));
-    // One task may empty the whole queue; tasks posted for those notices then find nothing to do.
-    if (const auto self = target->lock())
-        (*self)->wait_idle();
+// Runs the oldest notice in `queue` and returns true, or returns false if there is none. `lock`
+// guards the other arguments: it is held on entry and on return, but not while the notice runs.
+bool run_next(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+              bool& busy, const std::function<void(const std::string&)>& sink) {
+    if (queue.empty())
+        return false;
+    auto notice = std::move(queue.front());
+    queue.pop_front();
+    busy = true;
+    // Copied under the lock, so set_warn can replace the sink while this notice runs.
+    auto warn = sink;
+    // With the lock released, a notice can post another without deadlock; that one runs in its
+    // turn.
+    lock.unlock();
+    try {
+        notice();
+    } catch (const std::exception& e) {
+        if (warn)
+            warn(std::string("an ad notice failed: ") + e.what());
+    }
+    notice = nullptr;  // what the notice held goes now, on this thread, not under the lock
+    lock.lock();
+    busy = false;
+    return true;
 }
 
 }  // namespace
+
+#if defined(__EMSCRIPTEN__)
 
 NoticeThread::NoticeThread(std::function<void(const std::string&)> warn)
     : warn_(std::move(warn)), self_(std::make_shared<NoticeThread*>(this)) {}
 
 NoticeThread::~NoticeThread() {
+    // No later turn can run these, so they all run here; tasks still pending find self_ gone.
     drain();
 }
 
@@ -48,11 +64,28 @@
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(notice));
     }
-    // 0 ms: the next turn of the event loop, after the current frame has returned.
-    emscripten_async_call(&run_posted, new std::weak_ptr<NoticeThread*>(self_), 0);
+    // 0 ms: the next turn of the event loop, after the current frame has returned. The task is a
+    // lambda in this member function because it needs access to the private queue.
+    emscripten_async_call(
+        [](void* arg) {
+            // Takes ownership of the heap-allocated weak pointer made below, so it is freed
+            // whether or not the target still exists.
+            const std::unique_ptr<std::weak_ptr<NoticeThread*>> target(
+                static_cast<std::weak_ptr<NoticeThread*>*>(arg));
+            const auto self = target->lock();
+            if (!self)
+                return;
+            NoticeThread& owner = **self;
+            // One notice only: every post schedules a task, so the rest have tasks to come.
+            std::unique_lock lock(owner.mutex_);
+            run_next(lock, owner.queue_, owner.busy_, owner.warn_);
+        },
+        new std::weak_ptr<NoticeThread*>(self_), 0);
 }
 
 void NoticeThread::wait_idle() {
+    // The caller cannot wait for later turns without returning, so the whole queue runs here. The
+    // tasks left over find it empty, or run a notice posted since.
     drain();
 }
 
@@ -122,24 +155,8 @@
 
 void NoticeThread::drain() {
     std::unique_lock lock(mutex_);
-    while (!queue_.empty()) {
-        auto notice = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
-        // Copied under the lock, so set_warn can replace the sink while this notice runs.
-        auto warn = warn_;
-        // With the lock released, a notice can post another without deadlock; the loop picks that
-        // one up in its turn.
-        lock.unlock();
-        try {
-            notice();
-        } catch (const std::exception& e) {
-            if (warn)
-                warn(std::string("an ad notice failed: ") + e.what());
-        }
-        notice = nullptr;  // what the notice held goes now, on this thread, not under the lock
-        lock.lock();
-        busy_ = false;
+    // Notices posted by the ones that run here are picked up too.
+    while (run_next(lock, queue_, busy_, warn_)) {
     }
 }
 
